The artwork tests for the field, the program icon and the theme icons pass whenever their fault search comes back empty. Nothing shows that these searches find a fault when there is one, so a broken rule would silently accept bad pictures. Please cover them with pictures that have a single wrong pixel, checking the reported fault, and include places at the borders of the result area and of the flag's rows. The claim that no enlargement of the 1x background gives the scaled chessboard should also be tested, for pixel-repeating and smooth enlargement.

The field test asks firstFaultInField for a fault in the background picture and then verifies that the returned string is empty. The test for the program icon and the one for the theme icons end with the same verification on their own fault strings. All three therefore rely on a negative result: silence from the search counts as success.

That is a weak position for a test. If a search stopped too early, skipped too large an area or simply returned an empty string for any image, all three verifications would still hold. The shipped pictures are presumably correct, so running the tests against them cannot tell a working search from a dead one. The rules need pictures that are known to be wrong.

The comment above the field test has a similar gap. It says that no enlargement of the 1x picture alternates the two blues screen pixel by screen pixel, and this is the reason why the scaled pictures exist. The body only looks at the picture of the current row, so the claim is stated but not tested.

I want the wrong pictures to be built in memory and not stored as extra image files. A stored bad picture would need its own explanation and could drift from the rule it is meant to break. A picture that starts faultless and gets one pixel changed states its defect in the data row, and the expected message stands right beside it.

For the field, faultlessField fills an image with white and then draws the two blues by the parity of x + y, starting at edgeLineWidth(scale) in both directions. It draws the chessboard through the result area as well, because a plain field there breaks no rule. For the icons, faultlessIcon leaves the image transparent and paints opaque red between flagMargin(size) and size - flagMargin(size). Red, 0xffff0000, has to be one of the standard colours for the program icon's rule, which the first comparison in the icon test confirms.

Each of the three new tests first compares the fault of the untouched picture with an empty string. Without that step, a row could pass because the generated picture is wrong somewhere other than the chosen spot. Only after that does it set the pixel and compare the whole message. Comparing the message and not merely its emptiness also pins the position, which is what someone needs when a real picture fails.

One field case deserves care. At scale 1.0 the first field pixel is 1, 1, whose coordinates add up to 2, so it is blueLight. When I set it to blueDark, it has no field pixel to its left or above it to be compared with, and the search should name pixel 2, 1, whose coordinates add up to 3 and which is blueDark too. At scale 1.5 the edge line is two pixels wide, so the same defect sits at 2, 2 and should be named at 3, 2. A present-day search that always returned an empty string would pass the field test, while these two rows would fail it.

The pixel 1, 2 covers the other direction. Its coordinates add up to 3, so it should be blueDark, and blueLight there repeats the pixel above it. It lies in the first field column, so only the comparison with the upper neighbour can find it. The last pixel, 631, 411, set to white, checks that the search reaches the far corner.

The border of the result area is the place where an off-by-one error would do most harm, because pixels inside it are exempt. At scale 1.0, white at 104, 48 and at 552, 361 must produce no fault, while white at 103, 48 and at 553, 361 must be named. At scale 1.5 the left border moves to 156, so white at 155, 72 is a fault and white at 156, 72 is not. These pairs hold the exemption to its exact edges on both sides at 1.0 and on the left at 1.5.

For the 32 x 32 icon, the flag occupies rows 4 to 27. An opaque pixel at 5, 3 and one at 0, 28 lie just outside those rows and must be reported with alpha 255. In the flag's first row a half transparent pixel must be reported with alpha 128, and in its last row an empty one with alpha 0. An opaque blueLight pixel has the right alpha but is not a standard colour, so its message gives the colour as #ff0033cc. A teal pixel, 0xff008080, is allowed and must stay silent.

The theme icons need their own rows because their margin depends on the size and their colours are free. At 22 pixels the margin is an eighth of the size, 2.75, rounded to 3, so the flag runs from row 3 to row 18. This is the interesting size, since rounding down would give 2. The rows check 0, 19 as stray and 21, 18 as half transparent. At 256 pixels the rows check both ends of the flag, with a hole at 0, 32 and a stray pixel at 255, 224. At 64 pixels, blueLight inside the flag must be accepted, which separates this rule from the one for the program icon.

The enlargement claim fits into the existing field test, since that already runs once per background picture. When the current picture has a different size from background1x, I scale background1x to that size, once with Qt::FastTransformation and once with Qt::SmoothTransformation, and require a fault. Repeating pixels must put equal blues side by side, because there are more target pixels in a row than source pixels. Smoothing mixes neighbouring colours into ones that are neither of the two blues. The 1x row returns before this, as there is no enlargement to speak of.

I do not fix the exact message for the enlarged pictures. Which pixel is hit first depends on how Qt rounds positions while scaling, and that is not something this test should care about. A non-empty fault is all the claim needs, and it leaves the test indifferent to Qt's choice of interpolation.

Two practical points remain. The per-test setup probably recognises background rows by the start of their data tag, so none of the new tags begins with the word background. The expected colour column has type QRgb, and a plain zero would be an int, so the fully transparent rows pass QRgb(0) explicitly. The existing verifications stay as they are, and no artwork has to change for the new ones to hold.

@@ -194,6 +194,33 @@
     return image;
 }
 
+// A picture without a fault for a screen of `scale`: the white edge lines, and the two blues
+// alternating everywhere else, in the result area too.
+QImage faultlessField(qreal scale)
+{
+    const int line = edgeLineWidth(scale);
+    QImage image(scaled(632, scale), scaled(412, scale), QImage::Format_RGB32);
+    image.fill(white);
+    for (int y = line; y < image.height(); ++y) {
+        for (int x = line; x < image.width(); ++x)
+            image.setPixel(x, y, (x + y) % 2 == 0 ? blueLight : blueDark);
+    }
+    return image;
+}
+
+// An icon without a fault: opaque red in the rows of the flag, transparent above and below.
+QImage faultlessIcon(int size)
+{
+    const int margin = flagMargin(size);
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    for (int y = margin; y < size - margin; ++y) {
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, 0xffff0000);
+    }
+    return image;
+}
+
 } // namespace
 
 class TestArtwork : public QObject {
@@ -208,14 +235,20 @@
     void backgroundHasWhiteLinesAlongTopAndLeft();
     void fieldIsAChessboardOfTheTwoBlues_data() { backgrounds(); }
     void fieldIsAChessboardOfTheTwoBlues();
+    void fieldFaultsAreNamed_data();
+    void fieldFaultsAreNamed();
     void armsLieInTheMiddleOfTheResultArea_data() { backgrounds(); }
     void armsLieInTheMiddleOfTheResultArea();
     void iconIsTheFlagInSixteenColours_data();
     void iconIsTheFlagInSixteenColours();
+    void iconFaultsAreNamed_data();
+    void iconFaultsAreNamed();
     void iconPngKeepsTheSixteenColourTable();
     void icoFileHoldsTheSameIconAtFourBitsPerPixel();
     void themeIconsHoldTheFlagBetweenTransparentRows_data();
     void themeIconsHoldTheFlagBetweenTransparentRows();
+    void themeIconFaultsAreNamed_data();
+    void themeIconFaultsAreNamed();
     void largeThemeIconsAreDrawnNotUpscaled_data();
     void largeThemeIconsAreDrawnNotUpscaled();
     void scalableIconDrawsTheLargeIcons_data();
@@ -293,6 +326,58 @@
 {
     const QString fault = firstFaultInField(background, drawnScale);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    if (background.size() == background1x.size())
+        return;
+    for (const Qt::TransformationMode mode : { Qt::FastTransformation, Qt::SmoothTransformation }) {
+        const QImage enlarged
+            = background1x.scaled(background.size(), Qt::IgnoreAspectRatio, mode);
+        QVERIFY2(!firstFaultInField(enlarged, drawnScale).isEmpty(),
+            "the enlarged 1x picture passes for a chessboard");
+    }
+}
+
+void TestArtwork::fieldFaultsAreNamed_data()
+{
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("fault");
+    // The first pixel has no neighbour to repeat; the one to its right repeats it.
+    QTest::newRow("first pixel, other blue")
+        << 1.0 << QPoint(1, 1) << blueDark
+        << QStringLiteral("pixel 2, 1 repeats its neighbour's blue");
+    QTest::newRow("first pixel at 1.5x, other blue")
+        << 1.5 << QPoint(2, 2) << blueDark
+        << QStringLiteral("pixel 3, 2 repeats its neighbour's blue");
+    QTest::newRow("first column, other blue")
+        << 1.0 << QPoint(1, 2) << blueLight
+        << QStringLiteral("pixel 1, 2 repeats its neighbour's blue");
+    QTest::newRow("last pixel, white")
+        << 1.0 << QPoint(631, 411) << white << QStringLiteral("pixel 631, 411 is not a field blue");
+    QTest::newRow("left of the result area")
+        << 1.0 << QPoint(103, 48) << white << QStringLiteral("pixel 103, 48 is not a field blue");
+    QTest::newRow("first of the result area") << 1.0 << QPoint(104, 48) << white << QString();
+    QTest::newRow("last of the result area") << 1.0 << QPoint(552, 361) << white << QString();
+    QTest::newRow("right of the result area")
+        << 1.0 << QPoint(553, 361) << white << QStringLiteral("pixel 553, 361 is not a field blue");
+    QTest::newRow("left of the result area at 1.5x")
+        << 1.5 << QPoint(155, 72) << white << QStringLiteral("pixel 155, 72 is not a field blue");
+    QTest::newRow("first of the result area at 1.5x")
+        << 1.5 << QPoint(156, 72) << white << QString();
+}
+
+// One wrong pixel in a faultless field is found, unless it lies in the result area.
+void TestArtwork::fieldFaultsAreNamed()
+{
+    QFETCH(qreal, scale);
+    QFETCH(QPoint, spot);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, fault);
+    QImage image = faultlessField(scale);
+    QCOMPARE(firstFaultInField(image, scale), QString());
+    image.setPixel(spot, colour);
+    QCOMPARE(firstFaultInField(image, scale), fault);
 }
 
 void TestArtwork::armsLieInTheMiddleOfTheResultArea()
@@ -345,6 +430,36 @@
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
+void TestArtwork::iconFaultsAreNamed_data()
+{
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("above the flag")
+        << QPoint(5, 3) << QRgb(0xff000000) << QStringLiteral("pixel 5, 3 has alpha 255");
+    QTest::newRow("below the flag")
+        << QPoint(0, 28) << QRgb(0xff000000) << QStringLiteral("pixel 0, 28 has alpha 255");
+    QTest::newRow("half transparent in the first row")
+        << QPoint(31, 4) << QRgb(0x80ff0000) << QStringLiteral("pixel 31, 4 has alpha 128");
+    QTest::newRow("hole in the last row")
+        << QPoint(31, 27) << QRgb(0) << QStringLiteral("pixel 31, 27 has alpha 0");
+    QTest::newRow("no standard colour")
+        << QPoint(16, 16) << blueLight << QStringLiteral("pixel 16, 16 is #ff0033cc");
+    QTest::newRow("another standard colour")
+        << QPoint(16, 16) << QRgb(0xff008080) << QString();
+}
+
+void TestArtwork::iconFaultsAreNamed()
+{
+    QFETCH(QPoint, spot);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, fault);
+    QImage icon = faultlessIcon(32);
+    QCOMPARE(firstFaultInIcon(icon), QString());
+    icon.setPixel(spot, colour);
+    QCOMPARE(firstFaultInIcon(icon), fault);
+}
+
 void TestArtwork::iconPngKeepsTheSixteenColourTable()
 {
     QCOMPARE(pngHeader(fileBytes(resource("pelmora.png"))).colourType, 3);
@@ -391,6 +506,35 @@
     QVERIFY(icon.hasAlphaChannel());
     const QString fault = firstFaultInThemeIcon(icon);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void TestArtwork::themeIconFaultsAreNamed_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<QPoint>("spot");
+    QTest::addColumn<QRgb>("colour");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("22x22, below the flag")
+        << 22 << QPoint(0, 19) << blueLight << QStringLiteral("pixel 0, 19 has alpha 255");
+    QTest::newRow("22x22, half transparent in the last row")
+        << 22 << QPoint(21, 18) << QRgb(0x80ff0000) << QStringLiteral("pixel 21, 18 has alpha 128");
+    QTest::newRow("256x256, hole in the first row")
+        << 256 << QPoint(0, 32) << QRgb(0) << QStringLiteral("pixel 0, 32 has alpha 0");
+    QTest::newRow("256x256, below the flag")
+        << 256 << QPoint(255, 224) << blueLight << QStringLiteral("pixel 255, 224 has alpha 255");
+    QTest::newRow("64x64, any opaque colour") << 64 << QPoint(32, 32) << blueLight << QString();
+}
+
+void TestArtwork::themeIconFaultsAreNamed()
+{
+    QFETCH(int, size);
+    QFETCH(QPoint, spot);
+    QFETCH(QRgb, colour);
+    QFETCH(QString, fault);
+    QImage icon = faultlessIcon(size);
+    QCOMPARE(firstFaultInThemeIcon(icon), QString());
+    icon.setPixel(spot, colour);
+    QCOMPARE(firstFaultInThemeIcon(icon), fault);
 }
 
 void TestArtwork::largeThemeIconsAreDrawnNotUpscaled_data()
